The table of mechanisms answers C_GetMechanismList and C_GetMechanismInfo, but the digest and signing code does not use it. Which hash a mechanism runs, whether it may start a digest or a signature, which key type it signs with and which DigestInfo prefix precedes its hash are written out again in separate lists of mechanism names. These lists have to agree with the table by hand, so a new or altered mechanism can easily be advertised and then refused, or signed wrongly. Keep these facts in the table and have the digest and signing code follow it. Callers must get the same results and return codes as today.

The `kMechanisms` table holds a type, a key size range and flags for each mechanism, and it is what the module advertises. Its flags already say that `CKM_SHA256_RSA_PKCS` signs and that `CKM_SHA256` digests. The code that starts those operations does not ask the table, though. It carries the same knowledge in its own lists of mechanism names.

There are four such lists. `DigestOf` is a switch that maps a mechanism to an SKF algorithm and a result size. `DigestInit` names the three plain digests. `SignInit` builds `rsaMech` and `sm2Mech` from five names and compares each family with the type of the key. `SignFinish` names the two hashing RSA mechanisms to pick a DigestInfo prefix. None of them is wrong today, but nothing ties them to the table or to each other.

The danger shows as soon as the set of mechanisms changes. If a hashing RSA mechanism gets a table row but no place in `rsaMech`, the module lists it and `SignInit` answers `CKR_MECHANISM_INVALID`. The quieter mistake is a missing line in `SignFinish`. The prefix would then not be put in front of the hash, the key would sign the bare digest, and the call would return `CKR_OK` with a signature that a PKCS#1 v1.5 verifier rejects. That second case is the main reason I want these facts in one place.

So I widen the row. Besides the present fields it gets the type of key the mechanism works with, a pointer to its hash, and a function that returns the DigestInfo prefix. The hash is a small record of its own, because SHA-1, SHA-256 and SM3 each serve a plain digest and a signature. With a shared record the pair `SGD_SHA1` and 20 is written once, and the digest row and the RSA row both point to it. A null pointer means that the mechanism does not hash, which is the case for `CKM_RSA_PKCS`, `CKM_KORVEX_SM2`, SM2 decryption and the two key-pair generators.

I considered putting the prefix in the hash record, since it does belong to the algorithm. Then `SignFinish` would have to decide from the key type whether to use it, and SM3 would have none for an RSA mechanism to pick up. A prefix in the row says directly what the key is given for that mechanism: the prefix and the hash, or the hash alone. It also reproduces the present behaviour exactly, because only `CKM_SHA1_RSA_PKCS` and `CKM_SHA256_RSA_PKCS` get one.

The prefix stays a function and not a copied `Bytes`. `Sha1DigestInfoPrefix` and `Sha256DigestInfoPrefix` return references to `Bytes`, and calling them while the table is being initialised would make the table depend on run-time initialisation. A function's address is a constant, so the table remains constant data and the call happens only when a signature is finished.

Digests need some care in the key type field. `CKK_RSA` is zero in PKCS#11, so a zero in a digest row would read as "needs an RSA key". I give those rows a value of their own, `kNoKey`, with all bits set. Nothing compares it today, because `SignInit` only looks at rows that carry `CKF_SIGN`. It is still better that the table does not say something false which a later reader could rely on.

Two lookups are enough. `FindMech` returns the row of a type or null, and `GetMechanismInfo` can use it in place of its own loop. `FindMechFor` also requires a function flag such as `CKF_SIGN`, and a row without that flag counts as not found. That matches the return code, since a mechanism that exists but cannot do what was asked gets `CKR_MECHANISM_INVALID` now as well.

I keep the signature of `DigestOf` and replace only the switch inside it. Its result has a precise meaning: false leaves `alg` and `size` untouched and tells `SignInit` that the mechanism takes its input unhashed. A null hash pointer expresses the same thing, so whatever calls `DigestOf` needs no change. An unknown type has no row and also gives false, as the default branch does now.

In `DigestInit` the list of three names guards against a real mistake. `DigestOf` succeeds for `CKM_SHA256_RSA_PKCS` too, because that mechanism has a hash, so `DigestOf` alone would let it start a bare digest. With the present lines the type differs from all three names and the call returns `CKR_MECHANISM_INVALID`. With the new lines its row has `CKF_HW | CKF_SIGN` and no `CKF_DIGEST`, `FindMechFor` gives null, and the result is the same code. `CKM_SHA256` finds its row and leaves `DigestOf` with `SGD_SHA256` and 32, as before.

For `SignInit`, take `CKM_SHA256_RSA_PKCS` with an SM2 private key. Now `rsaMech` is true, the key type is `CKK_EC`, and the call returns `CKR_KEY_TYPE_INCONSISTENT`. Afterwards the row is found under `CKF_SIGN`, its key type is `CKK_RSA`, the comparison fails and the same code comes back. `CKM_SHA256` on that key has a row without `CKF_SIGN`, so it stays `CKR_MECHANISM_INVALID`. The order matters here: the mechanism has to be judged before the key type, otherwise this second case would turn into a key type error.

The five rows with `CKF_SIGN` are exactly the five names in `rsaMech` and `sm2Mech`, and the three rows with `CKF_DIGEST` are exactly the three names in `DigestInit`. I checked this against the rows, because the flags now decide what is accepted and not only what is reported. The curve flags in `kEcFlags` are separate bits and do not disturb the test. The order of the rows also has to stay, since `GetMechanismList` is documented as copying the types in table order.

In `SignFinish` the two comparisons become one lookup by `op.mech`. For `CKM_SHA1_RSA_PKCS` the input is still the SHA-1 prefix followed by the digest. For `CKM_KORVEX_SM2_SM3` the prefix pointer is null and the input stays the bare 32-byte digest. The lookup walks eleven rows at most, which is nothing beside an operation on the key.

No caller should notice any of this, so tests should pin down sameness. The list must hold the same eleven types in the same order, and the info for a few of them must be unchanged. Each signing mechanism should be tried with both key types, and a signing mechanism should be passed to C_DigestInit and a digest to C_SignInit. Verifying a `CKM_SHA1_RSA_PKCS` and a `CKM_SHA256_RSA_PKCS` signature with the public key is the most useful case, since it is the one that would expose a lost or exchanged prefix.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// One row feeds both GetMechanismList, which copies only the types in table order, and
-// GetMechanismInfo, which returns the rest. Key sizes are in bits; a digest has no key, so its row
-// holds zeros.
+// A hash as SKF names it, and the size of its result in bytes. A plain digest and the signature
+// mechanisms that hash with the same algorithm share one of these.
+struct MechHash {
+  ULONG alg;
+  CK_ULONG size;
+};
+
+const MechHash kHashSha1 = {SGD_SHA1, 20};
+const MechHash kHashSha256 = {SGD_SHA256, 32};
+const MechHash kHashSm3 = {SGD_SM3, 32};
+
+// The key type in a digest's row. Zero would not do, because that is CKK_RSA.
+constexpr CK_KEY_TYPE kNoKey = ~static_cast<CK_KEY_TYPE>(0);
+
+// One row holds what the module knows about a mechanism. GetMechanismList copies only the types, in
+// table order, and GetMechanismInfo returns the sizes and flags. Key sizes are in bits; a digest has
+// no key, so its row holds zeros there. The flags also decide what DigestInit and SignInit accept.
 struct MechRow {
   CK_MECHANISM_TYPE type;
   CK_ULONG minBits, maxBits;
   CK_FLAGS flags;
+  CK_KEY_TYPE keyType;         // the type of key the mechanism uses or makes
+  const MechHash* hash;        // null: the input is taken unhashed, or there is none
+  const Bytes& (*prefix)();    // the DigestInfo prefix signed before the hash; null: none
 };
 
 // Added to each SM2 row. The flags say that the field is prime, that the curve is given by name,
@@ -27,18 +44,33 @@
 
 // Both key families sign with RSA-1024/2048 and SM2 and decrypt SM2; digests are the host's.
 const MechRow kMechanisms[] = {
-    {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 2048, CKF_HW | CKF_GENERATE_KEY_PAIR},
-    {CKM_RSA_PKCS, 1024, 2048, CKF_HW | CKF_SIGN},
-    {CKM_SHA1_RSA_PKCS, 1024, 2048, CKF_HW | CKF_SIGN},
-    {CKM_SHA256_RSA_PKCS, 1024, 2048, CKF_HW | CKF_SIGN},
-    {CKM_EC_KEY_PAIR_GEN, 256, 256, CKF_HW | CKF_GENERATE_KEY_PAIR | kEcFlags},
-    {CKM_KORVEX_SM2, 256, 256, CKF_HW | CKF_SIGN | kEcFlags},
-    {CKM_KORVEX_SM2_SM3, 256, 256, CKF_HW | CKF_SIGN | kEcFlags},
-    {CKM_KORVEX_SM2_DECRYPT, 256, 256, CKF_HW | CKF_DECRYPT | kEcFlags},
-    {CKM_SHA_1, 0, 0, CKF_DIGEST},
-    {CKM_SHA256, 0, 0, CKF_DIGEST},
-    {CKM_KORVEX_SM3, 0, 0, CKF_DIGEST},
+    {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 2048, CKF_HW | CKF_GENERATE_KEY_PAIR, CKK_RSA, nullptr, nullptr},
+    {CKM_RSA_PKCS, 1024, 2048, CKF_HW | CKF_SIGN, CKK_RSA, nullptr, nullptr},
+    {CKM_SHA1_RSA_PKCS, 1024, 2048, CKF_HW | CKF_SIGN, CKK_RSA, &kHashSha1, Sha1DigestInfoPrefix},
+    {CKM_SHA256_RSA_PKCS, 1024, 2048, CKF_HW | CKF_SIGN, CKK_RSA, &kHashSha256, Sha256DigestInfoPrefix},
+    {CKM_EC_KEY_PAIR_GEN, 256, 256, CKF_HW | CKF_GENERATE_KEY_PAIR | kEcFlags, CKK_EC, nullptr, nullptr},
+    {CKM_KORVEX_SM2, 256, 256, CKF_HW | CKF_SIGN | kEcFlags, CKK_EC, nullptr, nullptr},
+    {CKM_KORVEX_SM2_SM3, 256, 256, CKF_HW | CKF_SIGN | kEcFlags, CKK_EC, &kHashSm3, nullptr},
+    {CKM_KORVEX_SM2_DECRYPT, 256, 256, CKF_HW | CKF_DECRYPT | kEcFlags, CKK_EC, nullptr, nullptr},
+    {CKM_SHA_1, 0, 0, CKF_DIGEST, kNoKey, &kHashSha1, nullptr},
+    {CKM_SHA256, 0, 0, CKF_DIGEST, kNoKey, &kHashSha256, nullptr},
+    {CKM_KORVEX_SM3, 0, 0, CKF_DIGEST, kNoKey, &kHashSm3, nullptr},
 };
+
+// The row of a mechanism, or null when the module does not have it. Types are unique in the table,
+// so the first hit is the answer.
+const MechRow* FindMech(CK_MECHANISM_TYPE type) {
+  for (const MechRow& row : kMechanisms)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The same for one use, given as its flag, such as CKF_SIGN: a mechanism that exists but does not
+// serve that use gives null as well.
+const MechRow* FindMechFor(CK_MECHANISM_TYPE type, CK_FLAGS use) {
+  const MechRow* row = FindMech(type);
+  return row != nullptr && (row->flags & use) != 0 ? row : nullptr;
+}
 
 // Signer ID hashed into Z when CKM_KORVEX_SM2_SM3 comes without a parameter. A verifier has to use
 // the same ID, or Z and with it the digest differ and the signature does not verify.
@@ -49,25 +81,11 @@
   // A false result leaves alg and size untouched. SignInit reads it as "this mechanism takes its
   // input unhashed": CKM_RSA_PKCS and CKM_KORVEX_SM2 end up there, get no hash handle, and are
   // gathered in op.data instead.
-  switch (m) {
-    case CKM_SHA_1:
-    case CKM_SHA1_RSA_PKCS:
-      alg = SGD_SHA1;
-      size = 20;
-      return true;
-    case CKM_SHA256:
-    case CKM_SHA256_RSA_PKCS:
-      alg = SGD_SHA256;
-      size = 32;
-      return true;
-    case CKM_KORVEX_SM3:
-    case CKM_KORVEX_SM2_SM3:
-      alg = SGD_SM3;
-      size = 32;
-      return true;
-    default:
-      return false;
-  }
+  const MechRow* row = FindMech(m);
+  if (row == nullptr || row->hash == nullptr) return false;
+  alg = row->hash->alg;
+  size = row->hash->size;
+  return true;
 }
 
 // Feeds a digest in pieces the 32-bit SKF lengths can carry.
@@ -203,16 +221,12 @@
   if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
   return WithSlot(slotID, [&](CSlot& slot) -> CK_RV {
     if (!slot.HasToken()) return CKR_TOKEN_NOT_PRESENT;
-    for (const MechRow& m : kMechanisms) {
-      // Types are unique in the table, so the first hit is the answer; running off the end means
-      // the mechanism is unknown here.
-      if (m.type != type) continue;
-      pInfo->ulMinKeySize = m.minBits;
-      pInfo->ulMaxKeySize = m.maxBits;
-      pInfo->flags = m.flags;
-      return CKR_OK;
-    }
-    return CKR_MECHANISM_INVALID;
+    const MechRow* row = FindMech(type);
+    if (row == nullptr) return CKR_MECHANISM_INVALID;
+    pInfo->ulMinKeySize = row->minBits;
+    pInfo->ulMaxKeySize = row->maxBits;
+    pInfo->flags = row->flags;
+    return CKR_OK;
   });
 }
 
@@ -225,10 +239,9 @@
     ULONG alg = 0;
     CK_ULONG size = 0;
     const CK_MECHANISM_TYPE m = pMechanism->mechanism;
-    // DigestOf also knows the signature mechanisms, so the three plain digests are named first;
+    // DigestOf also knows the signature mechanisms, so the row must carry CKF_DIGEST as well;
     // otherwise CKM_SHA256_RSA_PKCS would start a bare digest here.
-    if ((m != CKM_SHA_1 && m != CKM_SHA256 && m != CKM_KORVEX_SM3) || !DigestOf(m, alg, size))
-      return CKR_MECHANISM_INVALID;
+    if (FindMechFor(m, CKF_DIGEST) == nullptr || !DigestOf(m, alg, size)) return CKR_MECHANISM_INVALID;
     if (pMechanism->pParameter != nullptr || pMechanism->ulParameterLen != 0) return CKR_MECHANISM_PARAM_INVALID;
     HANDLE hash = nullptr;
     const ULONG rv = SKF_DigestInit(s.slot->key->dev, alg, nullptr, nullptr, 0, &hash);
@@ -336,10 +349,11 @@
     // Agrees with CKA_SIGN, which the encryption pair's private key reports as false.
     if (key->encryptionPair) return CKR_KEY_FUNCTION_NOT_PERMITTED;
     const CK_MECHANISM_TYPE m = pMechanism->mechanism;
-    const bool rsaMech = m == CKM_RSA_PKCS || m == CKM_SHA1_RSA_PKCS || m == CKM_SHA256_RSA_PKCS;
-    const bool sm2Mech = m == CKM_KORVEX_SM2 || m == CKM_KORVEX_SM2_SM3;
-    if (!rsaMech && !sm2Mech) return CKR_MECHANISM_INVALID;
-    if ((rsaMech && key->keyType != CKK_RSA) || (sm2Mech && key->keyType != CKK_EC)) return CKR_KEY_TYPE_INCONSISTENT;
+    // The mechanism is judged before the key, so a digest or a decryption mechanism is reported as
+    // invalid here whatever the type of the key.
+    const MechRow* row = FindMechFor(m, CKF_SIGN);
+    if (row == nullptr) return CKR_MECHANISM_INVALID;
+    if (key->keyType != row->keyType) return CKR_KEY_TYPE_INCONSISTENT;
     // A pointer or a length alone counts as a parameter. Only CKM_KORVEX_SM2_SM3 may have one, its
     // signer ID, and a length without a pointer is refused even there.
     const bool hasParam = pMechanism->pParameter != nullptr || pMechanism->ulParameterLen != 0;
@@ -431,11 +445,11 @@
     Bytes d;
     if ((sar = HashFinal(op.hash, d)) != SAR_OK) return KeyFailure(key, sar);
     // A PKCS#1 v1.5 signature covers a DigestInfo, the hash algorithm's identifier followed by the
-    // digest. The prefix is therefore added here for the hashing RSA mechanisms, while
-    // CKM_RSA_PKCS callers supply the complete input themselves. For SM2 with SM3 the input stays
-    // the bare digest.
-    if (op.mech == CKM_SHA1_RSA_PKCS) input = Sha1DigestInfoPrefix();
-    if (op.mech == CKM_SHA256_RSA_PKCS) input = Sha256DigestInfoPrefix();
+    // digest. The rows of the hashing RSA mechanisms therefore name a prefix, which is added here,
+    // while CKM_RSA_PKCS callers supply the complete input themselves. SM2 with SM3 has no prefix
+    // in its row, and its input stays the bare digest.
+    const MechRow* row = FindMech(op.mech);
+    if (row != nullptr && row->prefix != nullptr) input = row->prefix();
     input.insert(input.end(), d.begin(), d.end());
   } else {
     input = op.data;
